Packed postfix lists are meant to stay small, but only plain numbers benefit from the short whole-number encodings. A postfix ++ or --, or a name or string that carries a number other than 0, is stored at full width: a double and a text pointer, 17 bytes on 64-bit systems. Postfix operators are common in loops, so this wastes memory in long scripts. When such a token's number is a whole number that fits 32 bits, it should be packed in proportionally few bytes. Tokens must still read back with exactly the same kind, number and text, and plain numbers should take the space they take today.

The packed form gives each token a first byte, with the kind in the low six bits and the form in the top two. The sizes promised at the top are one byte for an operator, two to five for a small whole number, and one plus a pointer for a name or string. `FormOf` decides which form a token gets, so the promise holds only as far as that function can recognise a token as simple.

For operators it recognises exactly one case: no text, and a number equal to `StandardNumber` for the kind. The comment on `StandardNumber` already says that this is the number an operator carries when it is not the deferred ++/-- marker. A postfix ++ or -- therefore fails the comparison and falls through to `kFormFull`. The marker is the constant 1.0, while the standard number of these operators is their precedence.

The full form costs a double and a text pointer after the first byte. For a postfix operator the pointer is always null in practice, and the double holds a 1. On a 64-bit system that is 17 bytes to say something that needs one more byte than a prefix operator. The statement that an operator becomes one byte is simply wrong for `i++`.

Names and strings have the same gap. The present lines accept them in the plain form only when `dNumber` is 0 and not negative zero. Any other number sends them to the full form too. A name that carries a small count, which is probably how some names reach this code, pays eight bytes for a number that fits in one.

The short encodings for this already exist. `kFormInt8` and `kFormInt32` store a whole number in one or four bytes, but `FormOf` only ever returns them for `TK_NUMBER`. With any other kind in the low bits those two forms are free combinations. I can give them a meaning for all kinds without a new form, and the first byte keeps its layout and stays distinct from the end byte 0xFF.

The rule I want is uniform. The form says how the number is stored, and the kind says whether a text pointer follows it, except that the full form always has one. I put the second half in `HasText`, so that sizing, writing and reading all ask the same question. The order is number first and then text, which is the order the full form already uses.

One alternative is a special first byte for the postfix marker, perhaps with one of the unused kind codes. That would save one more byte on `i++`, but it would add a pseudo-kind that the reader has to translate back, and it would do nothing for names. Another is to use the int8 form on operators with no payload at all, meaning "the marker". That gives the same bits two unrelated meanings. Two bytes for a postfix operator is small enough, and the general rule is easier to keep correct.

`FormOf` then becomes a short sequence. A text on a kind other than a name or string forces the full form, because no other form has room for it. Next, a token that is not a number and whose number equals its standard one is plain. After that comes the whole-number test, moved into `IsInt32` with the same bounds and the same exclusion of negative zero as today. What remains is a plain double for `TK_NUMBER` and the full form for the rest.

Take a postfix ++ with number 1 and no text, where `TK_INC` is 8. Today `FormOf` returns `kFormFull`, the first byte is 0xC8, and 16 bytes follow, 17 in total. With the new rule, 1 differs from the precedence, `IsInt32` accepts it and it lies between -128 and 127, so the token is 0x48 followed by 0x01. A prefix ++ whose number is the precedence still matches the plain test and stays at one byte.

Now take a name with number 2. Today it is also full, at 17 bytes. Under the new rule it is the int8 form: a first byte, one byte for the number and eight for the pointer, ten in total. With 300 it would be the int32 form and take 13 bytes. With 0.5 it stays in the full form, because no whole-number form can give the fraction back. A name with number 0 is plain as before.

Plain numbers must not change, so I check them separately. A `TK_NUMBER` without text never passes the plain test in the second step. It reaches `IsInt32` with the same condition as now, and then either the same int8/int32 choice or the plain double. Negative zero still fails the whole-number test and keeps its double, and a NaN fails the range comparison before any cast happens.

Merging the two plain conditions has two small side effects. The sign check now also covers operator kinds, so a token whose standard number is 0 but which carries -0 goes to the full form and keeps its sign, where today it would match the comparison and read back as 0. A reference kind without a text can also use the short forms, since nothing is lost when the null pointer is left out. Both cases still read back exactly.

The writer and the reader have to change together with the sizes. `PackTokens` writes the number according to the form and then the text if `HasText` says so. `ReadPacked` needs the text read moved out of the switch, so that it also happens after a whole-number form. If it stayed in the default case, a name in the int8 form would lose its pointer and every later token would be read from the wrong offset. The compiler places the packed list directly behind its node in a block sized by `PackedSize`, so a size smaller than what the writer writes would be a buffer overrun. For that reason `PackedSize` and `PackTokens` both get the first byte from one helper, `FirstByteOf`.

The existing unit test packs a list, unpacks it, and compares the vector size with what `ReleasePacked` returns, which is the right shape for this. I would extend it with a postfix ++ and --, and with names and strings carrying 2, -128, 127, 128, 300, 0.5 and -0, each followed by another token so that a wrong offset shows up. It should also pin the size of a list holding one postfix operator at three bytes, end byte included. Text reference counts should be checked after release for a name in a whole-number form, because that pointer now sits at a new offset.

@@ -1,7 +1,8 @@
 // Packed postfix lists: the compact form in which a compiled expression is kept until it
-// runs. A token and its link (32 bytes on 64-bit systems) become one byte for an operator,
-// two to five for a small whole number and one and a pointer for a name or string, so a
-// long script's program stays in proportion to its text.
+// runs. A token and its link (32 bytes on 64-bit systems) become one byte for an operator
+// (two for a postfix ++ or --), two to five for a small whole number and one and a pointer
+// for a name or string (one or four more when it carries a whole number other than 0), so
+// a long script's program stays in proportion to its text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,17 @@
 
 // A token's first byte: its kind in the low six bits, the form of what follows in the
 // top two. The end byte is no token: every kind is below 63.
-constexpr uint8_t kFormPlain = 0x00;  // operators: nothing; operands: the double or the text
-constexpr uint8_t kFormInt8 = 0x40;   // a number that is a small whole number
-constexpr uint8_t kFormInt32 = 0x80;  // a number that is a 32-bit whole number
-constexpr uint8_t kFormFull = 0xC0;   // any token: the double, then the text pointer
+// The form tells how the token's number is kept; the text pointer of a name or string
+// comes after it in every form.
+constexpr uint8_t kFormPlain = 0x00;  // TK_NUMBER: the double; others: nothing, it is StandardNumber
+constexpr uint8_t kFormInt8 = 0x40;   // any kind: a small whole number in one byte
+constexpr uint8_t kFormInt32 = 0x80;  // any kind: a 32-bit whole number in four bytes
+constexpr uint8_t kFormFull = 0xC0;   // any kind: the double, then always the text pointer
 constexpr uint8_t kEnd = 0xFF;
 
-// The number an operator token carries when it is not the deferred ++/-- marker: its
-// precedence as the lexer gives it (0 for the empty list's end token).
+// The number a token other than TK_NUMBER has when its packed form leaves it out: an
+// operator's precedence as the lexer gives it (a postfix ++ or -- carries its marker
+// instead), 0 for names, strings and the empty list's end token.
 double StandardNumber(int nKind) {
     switch (nKind) {
         case TK_VAR:
@@ -61,27 +65,34 @@
 
 bool IsTextOperand(int nKind) { return nKind == TK_STRING || nKind == TK_NAME; }
 
-// The form a token is packed in; the whole-number forms keep -0 and fractions out.
-uint8_t FormOf(const Token* t) {
-    if (t->nKind == TK_NUMBER && !t->szText) {
-        const double d = t->dNumber;
-        if (d >= -2147483648.0 && d <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(d)) == d &&
-            !(d == 0 && std::signbit(d)))
-            return (d >= -128 && d <= 127) ? kFormInt8 : kFormInt32;
-        return kFormPlain;
-    }
-    if (IsTextOperand(t->nKind) && t->dNumber == 0 && !std::signbit(t->dNumber)) return kFormPlain;
-    if (!IsOperandKind(t->nKind) && !t->szText && t->dNumber == StandardNumber(t->nKind)) return kFormPlain;
-    return kFormFull;
+// Whether an int32_t gives d back unchanged: -0 and fractions are kept out.
+bool IsInt32(double d) {
+    return d >= -2147483648.0 && d <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(d)) == d &&
+           !(d == 0 && std::signbit(d));
 }
 
+// The form a token is packed in: the shortest that gives back both its number and its text.
+uint8_t FormOf(const Token* t) {
+    if (t->szText && !IsTextOperand(t->nKind)) return kFormFull;
+    const double d = t->dNumber;
+    if (t->nKind != TK_NUMBER && d == StandardNumber(t->nKind) && !std::signbit(d)) return kFormPlain;
+    if (IsInt32(d)) return (d >= -128 && d <= 127) ? kFormInt8 : kFormInt32;
+    return t->nKind == TK_NUMBER ? kFormPlain : kFormFull;
+}
+
+uint8_t FirstByteOf(const Token* t) { return static_cast<uint8_t>(FormOf(t) | (t->nKind & 0x3F)); }
+
+// Whether a text pointer follows the number.
+bool HasText(uint8_t nFirst) { return (nFirst & 0xC0) == kFormFull || IsTextOperand(nFirst & 0x3F); }
+
+// What follows a first byte: the number's bytes, then the text pointer's.
 size_t PayloadBytes(uint8_t nFirst) {
-    const int nKind = nFirst & 0x3F;
+    const size_t nText = HasText(nFirst) ? sizeof(char*) : 0;
     switch (nFirst & 0xC0) {
-        case kFormInt8: return 1;
-        case kFormInt32: return 4;
-        case kFormFull: return sizeof(double) + sizeof(char*);
-        default: return nKind == TK_NUMBER ? sizeof(double) : IsTextOperand(nKind) ? sizeof(char*) : 0;
+        case kFormInt8: return sizeof(int8_t) + nText;
+        case kFormInt32: return sizeof(int32_t) + nText;
+        case kFormFull: return sizeof(double) + nText;
+        default: return ((nFirst & 0x3F) == TK_NUMBER ? sizeof(double) : 0) + nText;
     }
 }
 
@@ -90,28 +101,26 @@
 size_t PackedSize(const Token* pList) {
     size_t n = 1;  // the end byte
     for (const Token* t = pList; t; t = t->pNext)
-        n += 1 + PayloadBytes(static_cast<uint8_t>(FormOf(t) | (t->nKind & 0x3F)));
+        n += 1 + PayloadBytes(FirstByteOf(t));
     return n;
 }
 
 void PackTokens(Token* pList, uint8_t* pOut) {
     for (Token* t = pList; t;) {
-        const uint8_t nForm = FormOf(t);
-        *pOut++ = static_cast<uint8_t>(nForm | (t->nKind & 0x3F));
-        if (nForm == kFormFull) {
-            std::memcpy(pOut, &t->dNumber, sizeof(double));
-            std::memcpy(pOut + sizeof(double), &t->szText, sizeof(char*));
-            pOut += sizeof(double) + sizeof(char*);
-        } else if (nForm == kFormInt8) {
+        const uint8_t nFirst = FirstByteOf(t);
+        const int nForm = nFirst & 0xC0;
+        *pOut++ = nFirst;
+        if (nForm == kFormInt8) {
             *pOut++ = static_cast<uint8_t>(static_cast<int8_t>(t->dNumber));
         } else if (nForm == kFormInt32) {
             const int32_t n = static_cast<int32_t>(t->dNumber);
             std::memcpy(pOut, &n, sizeof n);
             pOut += sizeof n;
-        } else if (t->nKind == TK_NUMBER) {
+        } else if (nForm == kFormFull || t->nKind == TK_NUMBER) {
             std::memcpy(pOut, &t->dNumber, sizeof(double));
             pOut += sizeof(double);
-        } else if (IsTextOperand(t->nKind)) {
+        }
+        if (HasText(nFirst)) {
             std::memcpy(pOut, &t->szText, sizeof(char*));
             pOut += sizeof(char*);
         }
@@ -141,20 +150,20 @@
         }
         case kFormFull:
             std::memcpy(&t.dNumber, p, sizeof(double));
-            std::memcpy(&t.szText, p + sizeof(double), sizeof(char*));
-            p += sizeof(double) + sizeof(char*);
+            p += sizeof(double);
             break;
         default:
             if (nKind == TK_NUMBER) {
                 std::memcpy(&t.dNumber, p, sizeof(double));
                 p += sizeof(double);
-            } else if (IsTextOperand(nKind)) {
-                std::memcpy(&t.szText, p, sizeof(char*));
-                p += sizeof(char*);
             } else {
                 t.dNumber = StandardNumber(nKind);
             }
             break;
+    }
+    if (HasText(nFirst)) {
+        std::memcpy(&t.szText, p, sizeof(char*));
+        p += sizeof(char*);
     }
     *pOut = t;
     return p;
